The test of the 表示 menu compares the items' texts and shortcuts, but 今月 is the only item it triggers. An item wired to the wrong command would keep its label and still pass there. Please also test that 前の月, 次の月, 前の年, 次の年, 今月, 拡大, 縮小 and 100% each do their own work when chosen from the menu, and that month items keep the zoom and zoom items keep the month.

The existing menu test ends by putting the focus in Emonth, triggering MMVItoday and expecting December 2026. Before that it compares a list of strings made of each action's text and shortcut. That list proves the items exist in the right order, but not what they do. If the handlers of 前の月 and 次の月 were swapped, the texts would be unchanged, 今月 would still reach December 2026, and this test would pass. Key tests probably go through the same actions, but that depends on how the shortcuts are wired, so I want the menu checked directly.

I trigger the actions themselves and do not send their keys, because a key click cannot tell whether the menu item or some other key handling did the work. To find an action I use its text, since the text is what the user chooses by, and the object names of most of these items still have to be checked. A small fixture helper, ViewItem, takes the parent menu of MMVIdays and returns the action with the given text, or null. The test asserts that the result is not null, so a renamed item fails cleanly and is not dereferenced.

The starting state has to make each item's effect distinct. I open December 2013 with Zoom=125. At 100 % the 100% item would change nothing and prove nothing, while from 125 it must give 100. The neighbouring values in kZoomSteps are 110 and 150, so 縮小 and 拡大 have different results too. December makes 次の月 cross into January 2014, whereas 次の年 gives December 2014, so those two cannot be confused. 今月 gives December 2026 from the fixture's fixed today.

Take 前の月 as an example: the new case expects November 2013 at zoom 125. With the swapped handlers it would show January 2014 and fail, where the present test stays green. For 拡大 the case expects December 2013 at 150, and a paint box 1200 pixels wide, because ZoomedPageExtent scales the 800-pixel page. Every case checks both month and zoom, so an item that disturbs the other value is caught as well. I also compare the year and month held by monthGrid() with the shown ones, so that a changed setting without a rebuilt grid does not pass.

Each case opens its own window, so no result depends on the item triggered before it, and SCOPED_TRACE names the item that failed. I leave ウィンドウに合わせる out of the table: its result depends on the window's size and not on a fixed step, so it does not fit a table of constant expectations. The range limits of year and zoom do not belong here either, since this test is about which command an item runs. Only test code changes, and the existing comparison of texts and the 今月 check from inside Emonth stay as they are.

@@ -72,6 +72,15 @@
         QApplication::sendEvent(target, &event);
     }
     std::pair<int, int> Shown() const { return {form->shownYear(), form->shownMonth()}; }
+    // The item of the 表示 menu with this text; null when there is none.
+    QAction* ViewItem(const QString& text) const {
+        const auto* view = qobject_cast<QMenu*>(Child<QAction>("MMVIdays")->parent());
+        const QList<QAction*> items = view->actions();
+        const auto found = std::find_if(items.begin(), items.end(), [&](const QAction* action) {
+            return action->text() == text;
+        });
+        return found != items.end() ? *found : nullptr;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TTavreneForm> form;
@@ -153,6 +162,34 @@
     Child<QLineEdit>("Emonth")->setFocus();
     Child<QAction>("MMVItoday")->trigger();
     EXPECT_EQ(Shown(), std::make_pair(2026, 12));
+}
+
+// Chosen from the menu, a month item leaves the zoom alone and a zoom item the month.
+TEST_F(NavigatorTest, ViewMenuItemsMoveTheMonthOrStepTheZoom) {
+    const struct {
+        QString item;
+        int wantYear, wantMonth, wantZoom;
+    } cases[] = {
+        {QStringLiteral("前の月(&P)"), 2013, 11, 125},
+        {QStringLiteral("次の月(&N)"), 2014, 1, 125},
+        {QStringLiteral("前の年(&R)"), 2012, 12, 125},
+        {QStringLiteral("次の年(&X)"), 2014, 12, 125},
+        {QStringLiteral("今月(&T)"), 2026, 12, 125},
+        {QStringLiteral("拡大(&I)"), 2013, 12, 150},
+        {QStringLiteral("縮小(&O)"), 2013, 12, 110},
+        {QStringLiteral("100%(&Z)"), 2013, 12, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        TTavreneForm& window = Open(2013, 12, "[Form]\nZoom=125\n");
+        QAction* item = ViewItem(c.item);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(Shown(), std::make_pair(c.wantYear, c.wantMonth));
+        EXPECT_EQ(std::make_pair(window.monthGrid().year, window.monthGrid().month), Shown());
+        EXPECT_EQ(window.zoom(), c.wantZoom);
+        EXPECT_EQ(PaintBox()->width(), ZoomedPageExtent(c.wantZoom).width);
+    }
 }
 
 TEST_F(NavigatorTest, WheelFlipsMonthsWhileThePageFitsAndScrollsItOtherwise) {
